ReadingBuilder::build(Layout&) lays out every section of a reading in one long function. The module, semaphore and shared-memory chains share one running variable that has to be reset between them, and each chain spells out its own linking rule. That makes the byte layout hard to follow and easy to break when a section changes. Restructure it so that each section can be read and changed by itself and chains are linked in one common way. The bytes produced, the offsets reported in Layout and the public interface must stay exactly as they are, since tests, benchmarks and fuzz seeds build on them.

build(Layout&) does everything in a single body. It resets the layout, reserves the pointer record, and then writes the global record, the processes with their threads, the end record, the handle arrays, the modules, the semaphores and the shared-memory records. Each step appends to the same Writer, so the position of every section depends on what ran before it. That dependency is inherent in the format, but keeping all the sections in one scope is not.

The weakest point is the variable previous. It is declared just before the module loop, set to 0 again inside the semaphore block, and set to 0 once more before the shared-memory loop. If someone drops the last reset or moves a section, the first shared-memory record is linked from the last record of another chain instead of from kPtrFirstSharedMem. The code would still compile, and the mistake would only appear as a strange reading in some test.

The linking rule is also written three times in two forms. Modules and shared memory use a conditional expression that picks either the pointer record or the previous record's next field. Semaphores use an if, because nothing points to their first record. Behind both forms lies the convention that offset 0 means that no record came before. The convention holds, since the pointer record occupies offset 0, but it needs a comment to explain it.

I want one function per section, placed in the unnamed namespace next to Writer, and one small class that does the linking. build(Layout&) then becomes a short list of calls in buffer order. The function bodies keep the names w and layout as parameters, so most of the code that writes fields can stay word for word, which lowers the risk of a slip.

For the linking I use a class Chain that remembers the offset of the pointer field still waiting for a target, rather than the offset of the previous record. It starts with the field that points to the first record, and add() fills the waiting field and moves on to the next field of the record just added. The starting field is an optional, so the semaphore chain can begin with std::nullopt. The special meaning of 0 disappears, and so do the resets, because each section owns its Chain.

Private member functions of ReadingBuilder would be the obvious alternative, since they could read processes_ and the other members directly. They would have to be declared in the header, though, and they would bring Writer into a public class. Free functions that take the vectors they need keep the whole matter inside this source file. They also state in their signatures what each section depends on.

The definitions have to come before build(Layout&), so both build overloads move below the section functions. Their signatures do not change. The overload without a parameter still creates a Layout and passes it on, and the other one still assigns Layout{} first, so a layout used for an earlier build does not keep old offsets.

The global record splits into two concerns: which counts to use and how to write them. Today both sit in one block under noGlobal_. I let countRecords derive the counts from the processes and modules, and layGlobal only writes what it receives. The choice stays in build(Layout&): noGlobal_ is tested first, then counts given through global() win over derived ones. That is the present precedence, and the tests for the system sections use both setters.

The processes need more care because their chain has no next pointer. The end record must directly follow the last thread, and the handle arrays must come after it. I therefore keep three functions, layProcesses, layEndRecord and layHandleArrays, and call them in exactly that order. With nullProcesses() set, only layEndRecord is skipped. The handle arrays of any described processes are still laid out, as they are now, and the first-process pointer stays null.

The semaphore section keeps its own condition inside laySemaphores: it writes nothing unless an index was given or there is at least one record. An index without records still gets one empty Semaphore after the header, and a header without a given index still takes the index of the first record. Passing the optional index through, rather than a plain number, preserves the difference between an index of 0 and none at all.

As a check, I take a builder with noGlobal() and two modules that have no imports, the first one named "/bin/x". The pointer record takes 32 bytes and the end record 4, so the first module stands at 36. Its fixed part is 24 bytes and its name takes 7, so the second module stands at 67. Today previous is 0 for the first module, so the field at 20 receives pointerTo(36). Then previous is 36, and the field at 36 receives pointerTo(67). With Chain the waiting field starts at 20, receives pointerTo(36) and becomes 36, which then receives pointerTo(67). The bytes are equal.

The semaphore chain is the case that differs at its start. With noGlobal(), nullProcesses() and two semaphores named "a" and "b", the header stands at 32 and the first record at 48. That record takes 14 bytes plus 2 for the name, so the second one stands at 64. Today the first pass writes no link, and the second writes pointerTo(64) into the field at 48. Under the new code the empty optional suppresses the first link, add() then sets the waiting field to 48, and the second call fills it with the same value.

In all three chains add() runs after the record's name has been appended, where the link is written today. It only writes into space that is already reserved, so it cannot shift any offset. Chain holds a reference to the Writer and offsets, never a pointer into the bytes, so the growth of the buffer does not affect it. The last record's next field is never filled and stays zero, which ends the chain.

Existing tests that read built readings should pass unchanged, and they probably cover most sections already. What is worth pinning down is a reading that has modules, semaphores and shared memory together, with at least two records each. Such a test should check that every first pointer and every next pointer matches the offsets in Layout, and that the last next field in each chain is zero. A second useful case is sem16Index(0) without records, which must still produce a header followed by one empty record.

@@ -1,7 +1,8 @@
 /*
  * Lays out a reading in one growing byte buffer and hands it to the code under test in place of
  * the host's. The builder's setters only collect descriptions; build() then appends the records
- * section by section and links them by writing pointer values into fields already laid out.
+ * section by section, each section by a lay...() function of its own, and a Chain links them by
+ * writing pointer values into fields already laid out.
  * Positions are kept as offsets, since the buffer moves as it grows, and pointerTo() turns an
  * offset into the address a reader expects. Space starts out as zeros, so a field or pointer that
  * build() leaves alone reads as zero or null. InstalledReading registers a source, such as one
@@ -10,6 +11,7 @@
 #include "tests/readingbuilder/readingbuilder.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/os/sysstate.h"
@@ -69,42 +71,45 @@
 
   std::vector<unsigned char> bytes;
 };
-}  // namespace
-
-std::vector<unsigned char> ReadingBuilder::build() const {
-  Layout layout;
-  return build(layout);
-}
-
-std::vector<unsigned char> ReadingBuilder::build(Layout& layout) const {
-  // A layout used for an earlier build would otherwise keep its old offsets, as the lists below
-  // are only appended to.
-  layout = Layout{};
-  Writer w;
-  // The pointer record has to come first, at offset 0, because the kPtr fields are written as
-  // plain offsets from the start of the buffer.
-  w.reserve(kPointerRecordSize);
-
-  if (!noGlobal_) {
-    Global g{};
-    // Given counts are taken as they are, even when they disagree with the records described.
-    if (global_) {
-      g = *global_;
-    } else {
-      for (const Process& p : processes_) g.threadCount += static_cast<ULONG>(p.threads.size());
-      g.processCount = static_cast<ULONG>(processes_.size());
-      g.moduleCount = static_cast<ULONG>(modules_.size());
-    }
-    layout.globalRecord = w.reserve(kGlobalRecordSize);
-    w.u32(layout.globalRecord + kGlobThreadCount, g.threadCount);
-    w.u32(layout.globalRecord + kGlobProcessCount, g.processCount);
-    w.u32(layout.globalRecord + kGlobModuleCount, g.moduleCount);
-    w.ptr(kPtrGlobalRecord, layout.globalRecord);
-  }
-
-  // Process records with their threads; the handle arrays come after the end
-  // record, since the chain steps from each thread array to the next record.
-  for (const Process& p : processes_) {
+
+// Links the records of one chain in the order in which add() gets them.
+class Chain {
+public:
+  // `first` is the offset of the pointer to the first record, if there is such a pointer; `next`
+  // is the place of the pointer to the next record within each record.
+  Chain(Writer& w, std::optional<ULONG> first, ULONG next) : w_(w), link_(first), next_(next) {}
+  void add(ULONG at) {
+    if (link_) w_.ptr(*link_, at);
+    link_ = at + next_;
+  }
+
+private:
+  Writer& w_;
+  std::optional<ULONG> link_;  // offset of the pointer that the next add() fills
+  ULONG next_;
+};
+
+// The counts of the records described.
+Global countRecords(const std::vector<Process>& processes, const std::vector<Module>& modules) {
+  Global g{};
+  for (const Process& p : processes) g.threadCount += static_cast<ULONG>(p.threads.size());
+  g.processCount = static_cast<ULONG>(processes.size());
+  g.moduleCount = static_cast<ULONG>(modules.size());
+  return g;
+}
+
+void layGlobal(Writer& w, Layout& layout, const Global& g) {
+  layout.globalRecord = w.reserve(kGlobalRecordSize);
+  w.u32(layout.globalRecord + kGlobThreadCount, g.threadCount);
+  w.u32(layout.globalRecord + kGlobProcessCount, g.processCount);
+  w.u32(layout.globalRecord + kGlobModuleCount, g.moduleCount);
+  w.ptr(kPtrGlobalRecord, layout.globalRecord);
+}
+
+// Process records with their threads; the handle arrays come after the end
+// record, since the chain steps from each thread array to the next record.
+void layProcesses(Writer& w, Layout& layout, const std::vector<Process>& processes) {
+  for (const Process& p : processes) {
     ULONG at = w.reserve(kProcRecordSize);
     layout.processes.push_back(at);
     w.u32(at + kProcRecordType, p.recordType);
@@ -133,15 +138,21 @@
       w.u8(th + kThreadState, t.state);
     }
   }
-  if (!nullProcesses_) {
-    layout.endRecord = w.reserve(kEndRecordSize);
-    w.u32(layout.endRecord + kProcRecordType, kEndOfProcesses);
-    // Without processes the chain starts at its end record, which differs from the null pointer
-    // that nullProcesses() leaves.
-    w.ptr(kPtrFirstProcess, layout.processes.empty() ? layout.endRecord : layout.processes.front());
-  }
-  for (std::size_t i = 0; i < processes_.size(); ++i) {
-    const Process& p = processes_[i];
+}
+
+// Ends the process chain and points to its start. Must directly follow layProcesses().
+void layEndRecord(Writer& w, Layout& layout) {
+  layout.endRecord = w.reserve(kEndRecordSize);
+  w.u32(layout.endRecord + kProcRecordType, kEndOfProcesses);
+  // Without processes the chain starts at its end record, which differs from the null pointer
+  // that nullProcesses() leaves.
+  w.ptr(kPtrFirstProcess, layout.processes.empty() ? layout.endRecord : layout.processes.front());
+}
+
+// Appends the handle arrays and links them from the process records already laid out.
+void layHandleArrays(Writer& w, const Layout& layout, const std::vector<Process>& processes) {
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    const Process& p = processes[i];
     auto array = [&](ULONG field, const std::vector<USHORT>& values) {
       // An empty list takes no space and leaves its pointer null.
       if (values.empty()) return;
@@ -153,10 +164,12 @@
     array(kProcLibraryHandles, p.libraries);
     array(kProcSharedMemHandles, p.sharedMem);
   }
-
-  // Offset 0 belongs to the pointer record, so here it can mean that no record came before.
-  ULONG previous = 0;
-  for (const Module& m : modules_) {
+}
+
+// Module records, each followed by its name.
+void layModules(Writer& w, Layout& layout, const std::vector<Module>& modules) {
+  Chain chain(w, kPtrFirstModule, kModNext);
+  for (const Module& m : modules) {
     // The import handles sit inside the record, after its fixed part: two imports add 4 bytes, and
     // the name starts right behind them.
     ULONG at = w.reserve(kModImportHandles + 2 * m.imports.size());
@@ -168,20 +181,22 @@
     for (std::size_t k = 0; k < m.imports.size(); ++k) w.u16(at + kModImportHandles + 2 * static_cast<ULONG>(k), m.imports[k]);
     w.ptr(at + kModName, w.here());
     w.text(m.name);
-    // The first module is linked from the pointer record, each later one from the module before
-    // it.
-    w.ptr(previous ? previous + kModNext : kPtrFirstModule, at);
-    previous = at;
-  }
-
-  if (sem16Index_ || !semaphores_.empty()) {
-    std::vector<Semaphore> records = semaphores_;
+    chain.add(at);
+  }
+}
+
+// The semaphore header with its records; nothing when neither an index nor a record is given.
+void laySemaphores(Writer& w, Layout& layout, const std::vector<Semaphore>& semaphores,
+                   std::optional<ULONG> sem16Index) {
+  if (sem16Index || !semaphores.empty()) {
+    std::vector<Semaphore> records = semaphores;
     // The header is followed directly by a record, so asking for the header alone still needs one.
     if (records.empty()) records.push_back(Semaphore{});
     layout.sem16Header = w.reserve(kSem16HeaderSize);
-    w.u32(layout.sem16Header + kSem16HeaderIndex, sem16Index_ ? *sem16Index_ : records.front().index);
+    w.u32(layout.sem16Header + kSem16HeaderIndex, sem16Index ? *sem16Index : records.front().index);
     w.ptr(kPtrSem16Header, layout.sem16Header);
-    previous = 0;
+    // The first record has no pointer to it: it is found by its place right after the header.
+    Chain chain(w, std::nullopt, kSemNext);
     for (const Semaphore& s : records) {
       // Only the part before the name is reserved; text() appends the name directly behind it, so
       // nothing may be reserved in between.
@@ -192,23 +207,50 @@
       w.u8(at + kSemProcCount, s.procCount);
       w.u16(at + kSemIndex, s.index);
       w.text(s.name);
-      // The first record has no pointer to it: it is found by its place right after the header.
-      if (previous) w.ptr(previous + kSemNext, at);
-      previous = at;
+      chain.add(at);
     }
   }
-
-  previous = 0;
-  for (const SharedMem& s : sharedMem_) {
+}
+
+// Shared-memory records, each ending in its name.
+void laySharedMem(Writer& w, Layout& layout, const std::vector<SharedMem>& sharedMem) {
+  Chain chain(w, kPtrFirstSharedMem, kShmNext);
+  for (const SharedMem& s : sharedMem) {
     ULONG at = w.reserve(kShmName);
     layout.sharedMem.push_back(at);
     w.u16(at + kShmHandle, s.handle);
     w.u16(at + kShmSelector, s.selector);
     w.u16(at + kShmRefCount, s.refCount);
     w.text(s.name);
-    w.ptr(previous ? previous + kShmNext : kPtrFirstSharedMem, at);
-    previous = at;
-  }
+    chain.add(at);
+  }
+}
+}  // namespace
+
+std::vector<unsigned char> ReadingBuilder::build() const {
+  Layout layout;
+  return build(layout);
+}
+
+std::vector<unsigned char> ReadingBuilder::build(Layout& layout) const {
+  // A layout used for an earlier build would otherwise keep its old offsets, as its lists are
+  // only appended to.
+  layout = Layout{};
+  Writer w;
+  // The pointer record has to come first, at offset 0, because the kPtr fields are written as
+  // plain offsets from the start of the buffer.
+  w.reserve(kPointerRecordSize);
+
+  // Each section starts where the one before it ends, so the order of these calls is the order in
+  // the buffer. Given counts are taken as they are, even when they disagree with the records
+  // described.
+  if (!noGlobal_) layGlobal(w, layout, global_ ? *global_ : countRecords(processes_, modules_));
+  layProcesses(w, layout, processes_);
+  if (!nullProcesses_) layEndRecord(w, layout);
+  layHandleArrays(w, layout, processes_);
+  layModules(w, layout, modules_);
+  laySemaphores(w, layout, semaphores_, sem16Index_);
+  laySharedMem(w, layout, sharedMem_);
 
   layout.size = w.here();
   // The bytes are a member of a local object, so without the move they would be copied.
